The script metadata fuzz target proves little about what the code under test reports. It counts the values of an AMF0 walk but does not notice a container reported before its contents, overlapping values, or a cursor left somewhere other than the value's end. Its callback always lets the walk go on, so the promise that a callback can stop it is untested. The collected onMetaData properties are not compared with any second collection. Please make the target fail on these faults, comparing collections when the tag's DataSize is non-zero and stays within the payload.

The walker's contract in ScriptData.h promises more than this target holds it to. A callback is called once per value, after the values nested in it. The `value` pointer and its length cover the whole value, and a non-zero result from the callback stops the walk and is returned by it. `WalkBounds` carries only `Start`, `End` and the `Values` counter, so `CheckValue` has no memory of the previous value and cannot judge order or nesting.

The stopping rule is not exercised either. `CheckValue` ends with `++bounds.Values` and `return 0`, so no walk in this target is cut short by its callback. After the loop, `WalkPayload` accepts 0, `ScriptWalkUnsupported` or `STG_E_INVALIDHEADER`, which are the walk's own results. A container that swallows the result of a callback on a nested value would go unnoticed, although a property search that answers `ScriptPropertyFound` depends on exactly that result coming back.

The collection has a similar gap. `ReadMetadata` passes `collected` to `ReadScriptMetadata` and requires `S_OK`, but a fuzzer has no expected property list for arbitrary bytes. A limit on the list's size says nothing about whether the contents are right. What is available is a second way to the same answer: `ScriptMetadata::Collect` takes a pointer and a size, so it can run directly on the payload.

For the order of the walk, it is enough to remember the last reported value and its end. In post-order, the next value either starts at or after that end, or it starts before the last value and reaches at least as far as its end. The second comparison has to allow equality, because a strict array has no terminator and ends exactly where its last element ends. I considered building a tree of all values and checking it afterwards, but that costs memory per value and finds nothing more about neighbouring reports.

A strict array of two Numbers shows the difference. It takes 23 bytes: a marker, a 4-byte count and two 9-byte Numbers at offsets 5 and 14. Correct reports are 5 to 14, 14 to 23, then 0 to 23, and they satisfy the new condition. If the walker reported the array first, the present code would merely count three values. With the new check, the Number at 5 is neither at or after 23 nor before 0, so `FUZZ_CHECK` aborts.

Two local relations belong beside this one. A key, when there is one, must end at or before its value; that also holds for array elements, which carry the array's key. The `data` range must start after the marker and end within the value. A String with no characters still fits, because its data starts and ends three bytes after the marker.

Once `ParseScriptValue` returns 0, the top-level value should be the one reported last, starting where the cursor stood and ending where it now stands. `type` should also equal the byte at that start. I exempt the object-end marker from the first of these checks, because the header does not say whether a bare marker counts as a value that gets a callback. The marker comparison still applies to it.

For stopping, the walk gets a parameter that names the value at which the callback answers 77, a number that is none of the walk's own results. The first walk runs with 0, which never matches because the counter is incremented before the comparison, and it returns how many values it reported. The second walk stops at `values / 2 + 1`. For the array above that is the second Number, so the result has to travel up through the array, and the check demands both 77 and a count of 2. For a payload that is a single String, `02 00 01 61`, both numbers are 1 and the walk stops at the String itself.

The stop position stays within the count for every non-zero count: 1 gives 1, 2 gives 2 and 3 gives 2. With no values there is nothing to stop at, so the second walk is skipped. A payload whose first walk ends in an error still works, since the values before the error come in the same order again. Stopping at every position in turn would be more thorough, but it makes the cost quadratic in the number of values, which a fuzz target can ill afford.

The direct collection runs on a copy of exactly `dataSize` bytes, so an overread there is visible to the sanitizer. It must answer `S_OK` or `S_FALSE`, with `Collected()` agreeing, and its properties must match those that came through the parser. A second `Collect` must answer `S_FALSE` and change nothing, because the class keeps the first onMetaData only. Numbers are compared by their bits: a payload can hold a NaN, and with `==` two identical collections would then look different.

This comparison is valid only when the tag's size lies within the payload. With `ScriptClaim::Largest` the tag claims 0xFFFFFF bytes, usually far more than the file holds, and what `ReadScriptMetadata` collects from a short read is not something the header promises. I leave that claim out, together with an empty payload. `ScriptClaim::Half` is worth keeping, since it cuts values in the middle and both collections should keep the same properties from before the cut.

The main risk is that a new check is stricter than the code. Each one follows from a comment in ScriptData.h or ScriptMetadata.h, but the existing corpus should still be replayed before these checks are relied on. The seeds should pin down nested objects, a strict array at the end of the payload, a Number that is NaN, and an onMetaData cut by the half-size claim. The input format stays one leading byte and then the payload, so saved inputs keep their meaning.

@@ -1,6 +1,9 @@
 // The AMF0 walker, ReadScriptMetadata, the collection of onMetaData's properties and its key-frame
-// lists on arbitrary script-data payloads.
+// lists on arbitrary script-data payloads: the bounds they keep, the order of the walk and its stop
+// by a callback, and the same properties from the payload's bytes as through the parser.
 // Input: one byte that chooses what the tag's DataSize says, then the payload.
+#include <cstring>
+
 #include "FuzzSupport.h"
 #include "flv/KeyFrameIndex.h"
 #include "flv/ScriptData.h"
@@ -16,6 +19,11 @@
     const uint8_t* Start;
     const uint8_t* End;
     uint32_t Values;
+    uint32_t StopAt;          // the value whose callback stops the walk, counted from 1; 0: none
+    const uint8_t* LastValue; // the value reported last, and its end
+    const uint8_t* LastEnd;
+
+    static constexpr int Stopped = 77; // the callback's result there, none of the walk's own
 };
 
 bool Within(const WalkBounds& bounds, const uint8_t* p, uint32_t length)
@@ -35,16 +43,24 @@
     double number = 0.0;
     HRESULT hr = ScriptValueToDouble(type, data, dataLength, number);
     FUZZ_CHECK(type == 0 || type == 2 ? hr == S_OK : hr == E_INVALIDARG);
-    ++bounds.Values;
-    return 0;
+    // The key lies before the value, the data inside it after the marker.
+    const uint8_t* end = value + valueLength;
+    FUZZ_CHECK(!name || name + nameLength <= value);
+    FUZZ_CHECK(data > value && data + dataLength <= end);
+    // Post-order: a value follows the one reported before it, or holds it whole.
+    FUZZ_CHECK(value >= bounds.LastEnd || (value < bounds.LastValue && end >= bounds.LastEnd));
+    bounds.LastValue = value;
+    bounds.LastEnd = end;
+    return ++bounds.Values == bounds.StopAt ? WalkBounds::Stopped : 0;
 }
 
-// The walk over a buffer of exactly the payload's size, so that a read past it is caught.
-void WalkPayload(const uint8_t* payload, size_t size)
+// The walk over a buffer of exactly the payload's size, so that a read past it is caught. The
+// callback stops it at the value `stopAt` (0: nowhere). Returns the number of values reported.
+uint32_t WalkPayload(const uint8_t* payload, size_t size, uint32_t stopAt)
 {
     Bytes copy(payload, payload + size);
     const uint8_t* start = copy.empty() ? nullptr : copy.data();
-    WalkBounds bounds{start, start + copy.size(), 0};
+    WalkBounds bounds{start, start + copy.size(), 0, stopAt, start, start};
     ScriptDataCursor cursor(start, (uint32_t)copy.size());
     int result = 0;
     while (result == 0 && cursor.Remaining > 0) {
@@ -54,8 +70,47 @@
         FUZZ_CHECK(cursor.Remaining <= before);
         FUZZ_CHECK(cursor.Current == start + (copy.size() - cursor.Remaining));
         FUZZ_CHECK(result != 0 || cursor.Remaining < before);
+        // The value walked is the last one reported, and the cursor stands at its end.
+        const uint8_t* at = start + (copy.size() - before);
+        FUZZ_CHECK(result != 0 || type == *at);
+        FUZZ_CHECK(result != 0 || type == flvtest::amf0::Marker::ObjectEnd ||
+                   (bounds.LastValue == at && bounds.LastEnd == cursor.Current));
     }
-    FUZZ_CHECK(result == 0 || result == ScriptWalkUnsupported || result == STG_E_INVALIDHEADER);
+    if (stopAt != 0)
+        FUZZ_CHECK(result == WalkBounds::Stopped && bounds.Values == stopAt);
+    else
+        FUZZ_CHECK(result == 0 || result == ScriptWalkUnsupported || result == STG_E_INVALIDHEADER);
+    return bounds.Values;
+}
+
+bool SameProperties(const ScriptMetadata& a, const ScriptMetadata& b)
+{
+    if (a.Collected() != b.Collected() || a.LeftOut() != b.LeftOut() ||
+        a.Properties().size() != b.Properties().size())
+        return false;
+    for (size_t i = 0; i < a.Properties().size(); ++i) {
+        const MetadataProperty& left = a.Properties()[i];
+        const MetadataProperty& right = b.Properties()[i];
+        // The numbers by their bits: a NaN is not equal to itself.
+        if (left.Name != right.Name || left.Kind != right.Kind || left.Boolean != right.Boolean ||
+            left.TimeZoneMinutes != right.TimeZoneMinutes || left.Text != right.Text ||
+            std::memcmp(&left.Number, &right.Number, sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Collect on a buffer of exactly the tag's bytes gives what came through the parser, once.
+void CollectDirectly(const uint8_t* payload, uint32_t size, const ScriptMetadata& collected)
+{
+    Bytes copy(payload, payload + size);
+    ScriptMetadata direct;
+    HRESULT hr = direct.Collect(copy.data(), size);
+    FUZZ_CHECK(hr == S_OK || hr == S_FALSE);
+    FUZZ_CHECK(direct.Collected() == (hr == S_OK));
+    FUZZ_CHECK(SameProperties(direct, collected));
+    FUZZ_CHECK(direct.Collect(copy.data(), size) == S_FALSE);
+    FUZZ_CHECK(SameProperties(direct, collected));
 }
 
 void ReadMetadata(const uint8_t* payload, size_t size, uint8_t claim)
@@ -79,6 +134,9 @@
     HRESULT hr = ReadScriptMetadata(parser, OneTagPosition, header, durationMs, audioCodecId, videoCodecId,
                                     &collected, nullptr, &keyFrames);
     FUZZ_CHECK(hr == S_OK);
+    // The largest claim reaches past the payload: there are no such bytes to compare with.
+    if (claim != ScriptClaim::Largest && dataSize != 0)
+        CollectDirectly(payload, dataSize, collected);
     // The key-frame lists keep to their bound, and the entries found by time go forward in the file.
     FUZZ_CHECK(keyFrames.Size() <= KeyFrameIndex::MaxEntries);
     int64_t lastPosition = -1;
@@ -109,7 +167,9 @@
 {
     if (size < 1 || size - 1 > LargestDataSize)
         return 0;
-    WalkPayload(data + 1, size - 1);
+    const uint32_t values = WalkPayload(data + 1, size - 1, 0);
+    if (values != 0)
+        WalkPayload(data + 1, size - 1, values / 2 + 1);
     ReadMetadata(data + 1, size - 1, (uint8_t)(data[0] % 3));
     return 0;
 }
